The main window reopens at its stored place even when no connected screen shows that place any more. This happens after a monitor is unplugged or its resolution drops, and the cascade offset of a further running copy can cause it too. The user then has a running program with a window that cannot be seen or grabbed.

When the upper edge of the window would be out of reach, it should open on the nearest screen instead, made smaller if it does not fit there. Bars and the maximised flag should still be restored, and a place that is within reach should stay as stored.

Once `restoreState` has succeeded, `Apply` translates the stored rectangle by `offset` in both directions and passes the result straight to `setGeometry`. Nothing between those two steps asks whether a screen exists at that position. The file records a place that was good when it was written, but the set of screens can change before the next start. So the window can be laid out correctly and still be invisible.

There are two ways to get there. The first is a changed desktop, such as a laptop taken off its second monitor. The second needs no change at all: the offset grows with the number of running copies, so a window stored near the right or lower border can be pushed out for a later copy. Both problems meet in the translated rectangle, so the check has to come after the offset is added, not before.

The simplest alternative is to treat an unreachable place like any other bad value and return false from `Apply`. However, a failed read deletes the file, and that would throw away the dock and toolbar state because of a missing monitor. The bars are still perfectly valid in that case. I therefore keep the read successful and correct only the geometry, so `ReadFrameLayout` still returns true for such a file. `QWidget::restoreGeometry` has screen handling of its own, but it expects Qt's binary blob, while this file stores a readable `place` line that existing layouts depend on.

Next I need a definition of reachable. Requiring the whole window to be on a screen would be too strict, because people deliberately let windows hang over a border or span two monitors. What matters is whether the user can get hold of the upper edge. `IsReachable` therefore looks at a strip of at most 16 rows along the top of the rectangle. It wants 80 pixels of the strip's width, or the full width of a narrower window, and half of the strip's height, all on one screen. Half the height is enough so that a strip lying across the border of two directly stacked screens still counts.

Take a single screen with an available area of 1920 by 1040 at the origin, and a stored place of `2100 200 1280 800` from a former monitor on the right. Today the first copy gets exactly that rectangle, entirely beyond the screen. With the new code the strip does not intersect the area, so `FitToScreens` keeps the size, clamps x to 640 and leaves y at 200. The window then ends flush with the right border and is fully visible.

The cascade case shows why the order matters. With the same screen and a stored place of `1800 300 640 480`, the first copy shows 120 pixels of its upper edge, which is enough, so it stays at 1800. The third copy has an offset of 50 and lands at x 1850, where only 70 pixels remain visible. Today it opens there. With the new code it moves to x 1280, and y stays at 350, which is the stored 300 plus the offset.

For the target I take the area closest to the centre of the window, measured as horizontal plus vertical distance. That keeps the window on the side of the desktop where the user had it, whereas always choosing the primary screen would not. `QGuiApplication::screenAt` does not help here, because it returns null for a point that no screen contains, and that is the typical case. The distance is computed in `qint64`, since stored coordinates are plain integers and a subtraction between extreme values could overflow an `int`.

`setGeometry` describes the window without its frame, so the title bar sits above the rectangle. If I clamped y to the very top of the area, the title bar would end up above the screen. `FitToScreens` therefore leaves 32 pixels free at the top, or half the area's height if that is less. The real frame height is usually unknown before the window is first shown, so a fixed allowance is the practical choice. I apply it only to a window that is being moved. A stored place whose top coincides with the top of the area is within reach by the strip test and stays where it is.

The size changes only for a window that has to move, and only if it is larger than the remaining room. After that, the upper limit of each clamp cannot fall below its lower limit, so `std::clamp` is safe. Areas that are empty are skipped when they are collected. If no usable area is left, the place goes through unchanged, which is what happens today.

The maximised flag needs no handling of its own. It is added after the geometry is set, so a maximised window should come up on the screen to which its normal place has been moved. That place is also what it returns to when the user restores it.

Writing has one consequence that deserves a comment. `WriteFrameLayout` takes the window's current normal geometry, so a corrected place replaces the old one in the file. In the example above, the third copy would store x 1230, because its offset is taken off again. I accept this, since the old place was not usable for that copy, and keeping both would mean extending the format. The format itself does not change.

A test should write a file with a place far beyond every screen, read it, and check that the call returns true, that the file still exists and that the geometry lies inside an available area. A second case should use an oversized rectangle and expect it to shrink to fit. The existing round trip, which writes with the offset for two copies and reads with that for three, should keep its plain shift of 25 pixels as long as its window is within reach of the test platform's screen. That last condition still has to be checked there.

@@ -3,13 +3,19 @@
  * text file, and reads them back. Writing puts out the header and then the bars, place and
  * maximised lines, with the cascade offset taken off the place. Reading checks the size and the
  * header, collects the key/value lines, checks all three values, and only then touches the window.
- * Any failure while reading deletes the file, so the next start begins from the default layout.
+ * A place that is out of reach on the connected screens is moved onto the nearest one. Any failure
+ * while reading deletes the file, so the next start begins from the default layout.
  */
 #include "ui/frame_layout.h"
 
 #include <QByteArray>
+#include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
+#include <QPoint>
 #include <QRect>
+#include <QScreen>
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -24,6 +30,12 @@
 constexpr std::string_view kHeader = "tarnwick screen layout 1";
 // Far beyond any real layout; a larger file is not ours.
 constexpr std::uintmax_t kMaxFileSize = 64 * 1024;
+// The part of the window's upper edge that one screen must show for the user to get hold of it.
+constexpr int kEdgeWidth = 80;
+constexpr int kEdgeHeight = 16;
+// Kept free above a window that is moved onto a screen. Its geometry does not include the title
+// bar, which would otherwise end up above the screen.
+constexpr int kTitleRoom = 32;
 
 // ok becomes true only if every line after the header contains a space. A single empty line fails
 // the whole file. A repeated key keeps its last value. A file with only the header gives ok with
@@ -57,6 +69,54 @@
   return true;
 }
 
+// The usable areas of the connected screens, without task bars and panels.
+QList<QRect> ScreenAreas() {
+  QList<QRect> areas;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (!area.isEmpty()) areas.append(area);
+  }
+  return areas;
+}
+
+// Whether one screen shows enough of the window's upper edge. Half the height of the edge is
+// enough, so that an edge across two stacked screens still counts.
+bool IsReachable(const QRect& place, const QList<QRect>& areas) {
+  const QRect edge(place.x(), place.y(), place.width(), std::min(place.height(), kEdgeHeight));
+  const int needed = std::min(place.width(), kEdgeWidth);
+  for (const QRect& area : areas) {
+    const QRect visible = edge.intersected(area);
+    if (visible.width() >= needed && visible.height() * 2 >= edge.height()) return true;
+  }
+  return false;
+}
+
+// Horizontal plus vertical distance, 0 for a point inside the area. The stored coordinates can be
+// any int, so the differences are taken in 64 bits.
+qint64 DistanceTo(const QRect& area, const QPoint& point) {
+  const qint64 dx = std::max({qint64{area.left()} - point.x(), qint64{0}, qint64{point.x()} - area.right()});
+  const qint64 dy = std::max({qint64{area.top()} - point.y(), qint64{0}, qint64{point.y()} - area.bottom()});
+  return dx + dy;
+}
+
+// Returns a reachable place unchanged. Any other is moved onto the screen nearest to its centre,
+// and made smaller if it does not fit there. Without any screen the place stays as it is.
+QRect FitToScreens(const QRect& place, const QList<QRect>& areas) {
+  if (areas.isEmpty() || IsReachable(place, areas)) return place;
+  const QPoint centre = place.center();
+  QRect nearest = areas.first();
+  for (const QRect& area : areas) {
+    if (DistanceTo(area, centre) < DistanceTo(nearest, centre)) nearest = area;
+  }
+  const QRect room = nearest.adjusted(0, std::min(kTitleRoom, nearest.height() / 2), 0, 0);
+  const int w = std::min(place.width(), room.width());
+  const int h = std::min(place.height(), room.height());
+  const int x = std::clamp(place.x(), room.left(), room.right() - w + 1);
+  const int y = std::clamp(place.y(), room.top(), room.bottom() - h + 1);
+  return QRect(x, y, w, h);
+}
+
 bool Apply(QMainWindow& frame, const std::map<std::string, std::string>& entries, int offset) {
   const auto state = entries.find("bars");
   const auto place = entries.find("place");
@@ -73,8 +133,9 @@
                                                  QByteArray::AbortOnBase64DecodingErrors);
   if (bars.isEmpty() || !frame.restoreState(bars)) return false;
   // This copy's offset is added to both coordinates. For example, a stored x of 100 opens the
-  // third copy at 150.
-  frame.setGeometry(rect.translated(offset, offset));
+  // third copy at 150. The screens are checked after that, because the offset itself can push a
+  // window out of reach.
+  frame.setGeometry(FitToScreens(rect.translated(offset, offset), ScreenAreas()));
   // The flag is added to the current window state rather than replacing it.
   if (maximised->second == "1") frame.setWindowState(frame.windowState() | Qt::WindowMaximized);
   return true;
@@ -102,7 +163,8 @@
   // An error here is ignored. If the folder is missing, opening the stream fails and the function
   // returns false.
   std::filesystem::create_directories(file.parent_path(), ec);
-  // The place of the restored window, so that a maximised one comes back to it.
+  // The place of the restored window, so that a maximised one comes back to it. If reading had to
+  // move the window onto a screen, its new place replaces the unreachable one in the file.
   const QRect place = frame.normalGeometry().isValid() ? frame.normalGeometry() : frame.geometry();
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << kHeader << '\n'
